The tests for HUDTagFinder hold tags only before the first Take of a run. A tag held between two takes, possibly right where an earlier search stopped, is therefore untested. Add cases, fixed and random, that mix holding with taking and compare the results with the plain one-zero-at-a-time rule. Include holding a tag that is already held. A wrong result would give two HUD elements the same tag.

In the random runs, a loop holds up to three tags in randomFinder and randomPlain, and only then is the tags vector filled with the 40 tags to be taken. Every Hold therefore comes before every Take. The header says that a chain keeps, for every zero count held, a count further on that may be free, and that a walk shortens what it walked. A Hold that arrives after such a walk can occupy exactly the count that the walk left as possibly free, and the present order never produces that situation.

A fixed sequence shows it best. Taking "a" three times gives "a", "a0" and "a00", so the next count that may be free is three. Holding "a000" and "a00000" then occupies count three and leaves a hole at count four. The next take of "a" must give "a0000", a take of "a0" must pass the held five zeros and give "a000000", and another take of "a" must give "a" with seven zeros. A finder that trusted its remembered count without searching for it again would return "a000" for the first of these, a tag that is already held. With holds only at the start, no run can expose that mistake through a Hold that follows a walk. In the new test, the comparison with PlainTagRule fails on it at once.

The same sequence then holds "a" a second time. The header promises false only when memory is short, so this Hold must return true, and it must not free anything. The following take of "a" must give "a" with eight zeros. This matters because a repeated Hold could plausibly overwrite what the chain remembers for that count. That would be harmless if the walk still searches onward, and the comparison confirms the resulting tag.

Fixed cases cover only the orders I think of, so I also want random runs in which each step either holds or takes a tag. Three roots and up to eleven zeros keep the chains few and crowded, so holds often land on or near counts that have been walked. I use a separate generator with its own seed, so the existing runs keep their sequence of tags. I compare tags and leave the search count alone, because the header gives no exact figure for mixed holds and a guessed bound would be brittle.

Each hold must reach both the finder and the plain rule, so I put that pair into a small helper, HoldInBoth, and let the existing loop use it too. One consequence is that ASSERT_TRUE inside a void helper returns from the helper, not from the test. A refused Hold still fails the test and now names the tag, but the rest of the run continues, probably just as it does after a failure inside ExpectSameTags. That is acceptable, since the first message still points at the cause, and SCOPED_TRACE gives the run number in the new loop.

@@ -34,6 +34,12 @@
     }
 }
 
+// Holds a tag in the finder and in the plain rule.
+void HoldInBoth(HUDTagFinder& finder, PlainTagRule& plain, const std::string& tag) {
+    ASSERT_TRUE(finder.Hold(String(tag.c_str()))) << "tag '" << tag << "'";
+    plain.Hold(tag);
+}
+
 std::string Zeros(u32 count) { return std::string(count, '0'); }
 
 }  // namespace
@@ -52,13 +58,39 @@
         const int heldCount = int(random() % 4);
         for (int i = 0; i < heldCount; ++i) {
             const std::string tag = std::string(aRoots[random() % 5]) + Zeros(random() % 5);
-            ASSERT_TRUE(randomFinder.Hold(String(tag.c_str())));
-            randomPlain.Hold(tag);
+            HoldInBoth(randomFinder, randomPlain, tag);
         }
         std::vector<std::string> tags;
         for (int i = 0; i < 40; ++i) tags.push_back(std::string(aRoots[random() % 5]) + Zeros(random() % 6));
         SCOPED_TRACE(run);
         ExpectSameTags(randomFinder, randomPlain, tags);
+    }
+}
+
+// A walk leaves a count that may be free; a tag held after the walk can occupy that very count, or one further on.
+TEST(HUDTagFinder, StepsOverTagsHeldBetweenTakes) {
+    HUDTagFinder finder;
+    PlainTagRule plain;
+    ExpectSameTags(finder, plain, {"a", "a", "a"});
+    HoldInBoth(finder, plain, "a000");
+    HoldInBoth(finder, plain, "a00000");
+    ExpectSameTags(finder, plain, {"a", "a0", "a"});
+    // Holding a held tag again frees nothing.
+    HoldInBoth(finder, plain, "a");
+    ExpectSameTags(finder, plain, {"a"});
+
+    // Random runs over a few crowded chains, each step holding or taking a tag.
+    std::mt19937 random(73);
+    const char* const aRoots[] = {"", "a", "a0b"};
+    for (int run = 0; run < 200; ++run) {
+        SCOPED_TRACE(run);
+        HUDTagFinder randomFinder;
+        PlainTagRule randomPlain;
+        for (int i = 0; i < 40; ++i) {
+            const std::string tag = std::string(aRoots[random() % 3]) + Zeros(random() % 12);
+            if (random() % 3 == 0) HoldInBoth(randomFinder, randomPlain, tag);
+            else ExpectSameTags(randomFinder, randomPlain, {tag});
+        }
     }
 }
 
